When saving a mark-field file fails because its contents cannot be put together, `WriteMarkFieldFile` returns 0 and leaves the caller's reason empty. The interface promises a reason for the user, so the operator learns that the save failed but not what to correct.

Such a failed save should give a readable Chinese reason. If a point in the list holds a number that is not finite, name the first such point by its list number and say which of its values is bad. Otherwise, point to the SEM parameters and machine settings. Reasons that the file layer already supplies, and the 1 or 0 result, stay as they are.

`CTravineMarkFieldInterface::WriteMarkFieldFile` is a single line today. It builds a `CMarkFieldFile` on the shared manager, passes `path` and `reason` straight through, and turns the bool into 1 or 0. Whatever the file object puts into `*reason` is therefore exactly what the panel gets.

The two layers do not promise the same thing. The interface header says that `*reason`, when given, tells the user why a write failed. The header of `CMarkFieldFile` is narrower: the reason explains why the file could not be written, and it is empty when the text itself could not be made. That second case covers a missing current SEM combination and any number that is not finite. `MarkFieldManage.cpp` passes `&reason` and compares the result with 1, so in this case it knows about the failure but has no explanation to show.

I want to close this gap at the interface, because that is where the fuller promise is made. The documented meaning of an empty reason gives me a clean signal: if the write fails and the reason is empty, the text could not be built. A full disk already has its own message, and I leave any non-empty reason alone. I rely on that documented meaning, so it is worth checking that `CMarkFieldFile` has no other failure that leaves the reason empty, since such a failure would now get a misleading message.

The most useful answer is the one that leads the operator to a row in the table. The file stores every point of the list, and `Info().GetUIMarkInfoArray()` returns that list as a map keyed by list number. I can go through it in order and test the floating-point members of each `MarkFieldItem` with `std::isfinite`: the ideal and real positions, the two sizes, `Area` and `DoseFactor`. The first bad value gives both the list number and the member name. I use the UI list and not the marks-only list, because a drive or laser-target point can hold a bad number too, and because the operator knows the points by list number.

If every point is finite, the cause lies in one of the other sections: the SEM combination, the scan-field adjustment or the exposure parameters. I could query those objects to find out which, but that would tie this file to three more subsystems and repeat checks that belong to the file layer. One sentence naming the SEM parameters and the settings is honest about what is known here, and it still tells the operator where to look.

Another option is to check the points before calling the file object and to refuse early. I decide against that because it would put a second gatekeeper in front of the save, and its rules could drift from the real ones. Looking only after a failure means that the file object alone decides what can be saved, and this code merely explains the refusal. It also means that a successful save does no extra work, and that a caller who passes a null `reason` does not trigger the search.

Take a list where point 3 has a `RealU` of NaN and everything else is fine. Under the present line the call returns 0 and the reason is empty. Under the new code it still returns 0, but the reason reads "点 3 的 RealU 数值无效". Now take a list of finite points with no current SEM combination: the present result is again 0 with an empty reason, and the new reason is "当前电镜参数未设置或设置数值无效".

If both problems exist at once, the point is reported first, and the settings message appears on the next attempt once the point is corrected. With several bad points only the first is named, which keeps the message short. The search works on a copy of the list taken after the failed write, so a scan that changes a point in between could in theory lead to the general message instead. That is acceptable for an explanatory text, and no state depends on it.

The message texts are UTF-8 written as hex escapes with the readable form in a comment, which is how `kOutOfMemoryReason` is written in `ConversionUtils.h`. This keeps them independent of the compiler's source character set. The file needs `<cmath>` for `std::isfinite` and `<string>` for building the text. The comment at the top of the file describes file access as going through the file object and nothing more, so it should also mention that a missing reason is filled in here.

A test should put a NaN into one value of a known point, save through the interface, and expect 0 together with a reason that contains the list number and the member name. A second test should use finite points without a SEM combination and expect the settings message. It is also worth pinning down that a reason set by the file object comes through unchanged, and that a failing save with a null `reason` simply returns 0.

@@ -4,14 +4,34 @@
  * manager, and through it the object with the settings and point lists, anew for each request, so
  * nothing is cached here. Building, scanning and deleting go to the manager itself, while settings
  * and table data are read and written in its info object. File access runs through a short-lived
- * file object bound to the same manager.
+ * file object bound to the same manager; when it refuses a save without giving a reason, one is
+ * worked out here from the points, so that the user is told what to correct.
  */
 #include "interface/MarkFieldInterface.h"
 
 #include "imaging/MarkFieldFile.h"
 
+#include <cmath>
+#include <string>
+
 namespace Travine {
 namespace {
+
+// Parts of the reason for a point that cannot be saved (UTF-8): "点 3 的 RealU 数值无效".
+constexpr const char* kPointText = "\xE7\x82\xB9 ";                                      // 点
+constexpr const char* kOfText = " \xE7\x9A\x84 ";                                        // 的
+constexpr const char* kInvalidText = " \xE6\x95\xB0\xE5\x80\xBC\xE6\x97\xA0\xE6\x95\x88";  // 数值无效
+// The reason when every point is sound (UTF-8): 当前电镜参数未设置或设置数值无效
+constexpr const char* kSettingsReason =
+    "\xE5\xBD\x93\xE5\x89\x8D\xE7\x94\xB5\xE9\x95\x9C\xE5\x8F\x82\xE6\x95\xB0"
+    "\xE6\x9C\xAA\xE8\xAE\xBE\xE7\xBD\xAE\xE6\x88\x96\xE8\xAE\xBE\xE7\xBD\xAE"
+    "\xE6\x95\xB0\xE5\x80\xBC\xE6\x97\xA0\xE6\x95\x88";
+
+// One number of a point, with the name the user is told.
+struct PointNumber {
+    const char* Name;
+    double Value;
+};
 
 std::shared_ptr<CMarkFieldMgrImpl> Marks()
 {
@@ -23,6 +43,33 @@
 CMarkFieldInfo& Info()
 {
     return Marks()->GetMarkFieldInfo();
+}
+
+// Names the first point, in list order, with a number that is not finite; empty when there is
+// none.
+std::string InvalidPointReason(const MarkFieldMap& points)
+{
+    for (const auto& entry : points) {
+        const MarkFieldItem& point = entry.second;
+        const PointNumber numbers[] = {
+            {"IdealU", point.IdealU}, {"IdealV", point.IdealV},
+            {"RealU", point.RealU},   {"RealV", point.RealV},
+            {"SizeU", point.SizeU},   {"SizeV", point.SizeV},
+            {"Area", point.Area},     {"DoseFactor", point.DoseFactor},
+        };
+        for (const PointNumber& number : numbers) {
+            if (!std::isfinite(number.Value))
+                return kPointText + std::to_string(entry.first) + kOfText + number.Name + kInvalidText;
+        }
+    }
+    return std::string();
+}
+
+// Why the text of the mark-field file could not be made: a point, else the machine settings.
+std::string UnwritableTextReason()
+{
+    const std::string pointReason = InvalidPointReason(Info().GetUIMarkInfoArray());
+    return pointReason.empty() ? std::string(kSettingsReason) : pointReason;
 }
 
 }  // namespace
@@ -157,7 +204,12 @@
 
 int CTravineMarkFieldInterface::WriteMarkFieldFile(const std::string& path, std::string* reason)
 {
-    return CMarkFieldFile(Marks().get()).WriteMarkFieldFile(path, reason) ? 1 : 0;
+    if (CMarkFieldFile(Marks().get()).WriteMarkFieldFile(path, reason))
+        return 1;
+    // The file object leaves the reason empty when the text itself could not be made.
+    if (reason && reason->empty())
+        *reason = UnwritableTextReason();
+    return 0;
 }
 
 void CTravineMarkFieldInterface::SetTravineMarkFieldMgrUIEvent(std::shared_ptr<ITravineMarkFieldMgrUIEvent> receiver)
